The expense search promises that a merchant or category name filter finds names containing the given text literally. Two kinds of text break that today. If the text holds a NUL byte, only the part before it is compared, so a filter made of a single NUL byte finds every expense. If the text is so long that its LIKE pattern exceeds SQLite's default length limit, the search fails with a database error. In both cases the search should return just the expenses whose name contains the whole text, ignoring ASCII case as usual. Results for other filters must stay the same.

The two text filters, merchant and category_name, both go through escape_like and are bound as the pattern of a LIKE clause with a backslash as the ESCAPE character. The promise to callers is that the name contains the filter text literally, with ASCII case ignored. Escaping the backslash, % and _ covers the characters that LIKE treats as special. It does not cover two limits of LIKE itself, and those limits are where the promise breaks.

The first limit is the NUL byte. SQLite's LIKE reads its pattern as a C string, so it stops at the first NUL and ignores what follows. escape_like copies a NUL like any other character, which means the rest of the text and the closing % are lost. The clause still runs and still returns rows, but they answer a different question from the one that was asked.

The second limit is length. With default settings SQLite rejects a LIKE pattern of more than 50,000 bytes, and the statement then fails with an error instead of giving rows. The bytes that count are those of the pattern, so the two outer % signs and every added backslash are included. The chat tool passes a failure of query_expenses_filtered straight up with TRY, so the assistant gets a database error where the truthful answer is most likely an empty list.

Take a merchant filter of "Cafe", a NUL byte and "Luna". The present pattern is %Cafe, NUL, Luna%, and LIKE sees only %Cafe. An expense at "Corner Cafe" matches, although its name does not contain the text. A filter that is a single NUL byte is worse: LIKE sees only %, which matches every merchant, so the filter has no effect at all. For length, 50,000 letters a give a pattern of 50,002 bytes, and the search fails.

What I need for these texts is a containment test that honours the full length of both operands and has no pattern limit. INSTR does that: it compares bytes by length, has no wildcards, and returns a position above 0 when the needle occurs. Wrapping both sides in LOWER keeps the case rule, because the built-in LOWER folds ASCII letters only, and the built-in LIKE does the same. The clause becomes INSTR(LOWER(e.merchant), LOWER(?1)) > 0 when the merchant filter is the first one present.

With that clause the "Cafe", NUL, "Luna" filter no longer matches "Corner Cafe", because the nine-byte needle does not occur in the name. The single NUL byte finds only names that really hold a NUL, which in practice probably means none. The 50,000 letters return the merchants that contain that run, normally an empty result, and no error is raised.

I could use INSTR for every text search and drop LIKE from build_clauses. That would be shorter, but escape_like is a public function, documented as the routine this search uses, and ordinary filters work correctly with it. Keeping LIKE for them leaves their SQL text exactly as it is, so the change is confined to the texts that LIKE cannot handle. The price is a second clause form, and I think one small function that chooses between the two is a fair price.

Altering the text is not a good answer either. Removing the NUL would turn the example into "CafeLuna" and find a merchant that nobody asked for. Cutting a long text down to fit would match names that contain only its beginning. Refusing such filters with a validation error would be honest, but the question has a well-defined answer, and INSTR can give it.

The choice has to be made on the escaped pattern, not on the raw text. A filter of 25,000 percent signs is well under 50,000 bytes, but each sign gains a backslash, and with the outer % signs the pattern is 50,002 bytes long. So the new add_contains builds the pattern first and asks like_reads_whole about it. A pattern of exactly 50,000 bytes still uses LIKE, because SQLite only refuses a longer one. When INSTR is chosen, the raw text is bound and not the pattern, since the added backslashes and % signs would otherwise be searched for as ordinary characters.

Numbering and binding need no special care. Both forms go through add, which stores the value first and uses the new size of values as the placeholder number. Each form stores exactly one string, so merchant and category_name keep their places in the order and later filters get the same numbers as before. The only text newly formatted into the clause is the column name, which is one of two literals in build_clauses. An empty filter still yields the pattern %%, which fits LIKE and matches any name.

Two assumptions remain to be checked. Statement::bind takes a std::string_view and probably hands its size to SQLite. If it passed a C string instead, the needle would be cut at the NUL as well. The 50,000 is also SQLite's default, so a build that sets a lower limit would still fail for patterns between the two values. I write the number as a named constant with a comment, so that its origin is clear to whoever changes the SQLite build.

Tests should pin the results, not the SQL. One case should search for a single NUL byte over ordinary merchants and expect no rows, and another should use "Cafe", NUL, "Luna" with "Corner Cafe" stored. For length, a pattern of exactly 50,000 bytes and one of 50,002 bytes should both succeed, the longer one against a stored merchant of that length in the other case, so that the LOWER folding is exercised. The same cases belong on category_name, and a long merchant filter combined with a category filter would confirm the placeholder numbers.

@@ -2,7 +2,9 @@
  * Searches expenses by optional filters, finds which candidate expenses are already stored, and
  * lists the strongest merchant hints. For a search, the filters present become numbered clauses
  * with a parallel list of values; the clauses are joined to a fixed SELECT and the values bound by
- * position, so text from a filter does not enter the SQL. The three queries only read.
+ * position, so text from a filter does not enter the SQL. A name filter means "contains this
+ * text": it is a LIKE clause, or an INSTR clause for the few texts LIKE cannot take whole. The
+ * three queries only read.
  */
 #include "db/expense_query.hpp"
 
@@ -39,6 +41,19 @@
 
 using BoundValue = std::variant<std::string, std::int64_t>;
 
+constexpr std::string_view kLikeEscape = " ESCAPE '\\'";
+
+// The longest LIKE pattern, in bytes, that SQLite accepts by default
+// (SQLITE_MAX_LIKE_PATTERN_LENGTH). A longer one makes the statement fail.
+constexpr std::size_t kMaxLikePatternBytes = 50'000;
+
+// Whether LIKE compares with the whole pattern. It reads the pattern as a C string, so everything
+// from the first NUL byte on would be ignored, the closing % included: a text of one NUL byte
+// would leave just the opening %, which matches any name.
+bool like_reads_whole(std::string_view pattern) {
+    return pattern.size() <= kMaxLikePatternBytes && pattern.find('\0') == std::string_view::npos;
+}
+
 // The WHERE clauses of the present filters, numbered ?1.. in the fixed order
 // date_from, date_to, merchant, budget_category_id, category_name, with the
 // values to bind in the same order.
@@ -52,17 +67,30 @@
         values.push_back(std::move(value));
         sql += fmt::format("{}{}{}", clause_head, values.size(), clause_tail);
     }
+
+    // The column contains the text, literally and without regard to ASCII case. Either form binds
+    // one value, so the numbering of later clauses does not depend on which one is used.
+    void add_contains(std::string_view column, std::string const& text) {
+        // The escaped pattern decides, not the text: the escapes count towards LIKE's limit.
+        auto pattern = escape_like(text);
+        if (like_reads_whole(pattern)) {
+            add(fmt::format(" AND {} LIKE ?", column), std::move(pattern), kLikeEscape);
+            return;
+        }
+        // INSTR compares by length and has no wildcards, so it takes the text as it is. LOWER folds
+        // the same ASCII letters as LIKE does.
+        add(fmt::format(" AND INSTR(LOWER({}), LOWER(?", column), text, ")) > 0");
+    }
 };
 
 FilterClauses build_clauses(ExpenseQueryFilter const& filter) {
-    constexpr std::string_view kLikeEscape = " ESCAPE '\\'";
     FilterClauses clauses;
     if (filter.date_from) clauses.add(" AND e.date >= ?", *filter.date_from);
     // The end date is included here, unlike in list_expenses_between.
     if (filter.date_to) clauses.add(" AND e.date <= ?", *filter.date_to);
-    if (filter.merchant) clauses.add(" AND e.merchant LIKE ?", escape_like(*filter.merchant), kLikeEscape);
+    if (filter.merchant) clauses.add_contains("e.merchant", *filter.merchant);
     if (filter.budget_category_id) clauses.add(" AND e.budget_category_id = ?", *filter.budget_category_id);
-    if (filter.category_name) clauses.add(" AND bc.name LIKE ?", escape_like(*filter.category_name), kLikeEscape);
+    if (filter.category_name) clauses.add_contains("bc.name", *filter.category_name);
     return clauses;
 }
 
@@ -79,7 +107,9 @@
     std::string escaped;
     escaped.reserve(text.size() + 2);
     // The outer % signs make this a "contains" pattern: 50%_a becomes %50\%\_a%, and an empty text
-    // becomes %%, which matches any name.
+    // becomes %%, which matches any name. A NUL byte is copied as it is and the length is not
+    // limited here, although LIKE can handle neither a NUL nor an overlong pattern; the search
+    // checks the finished pattern for both before it uses LIKE.
     escaped += '%';
     for (char const ch : text) {
         if (ch == '\\' || ch == '%' || ch == '_') escaped += '\\';
